Several day draws in DaySystemManager do work whose result is thrown away. Choosing a choice event searches the list of appeared catalogs even for rows that the day or the survivor count already excludes. Choosing a battle copies all the names in the pool to return one. A list with a single entry still pays for a full random pick, and a Common skill rarity looks up Legendary twice. These draws run while the player waits for a day, a battle or a skill offer, so make them cheaper. Results, random sequence, saved pool and log lines must stay the same.

I start with GetCatalogChoiceEvent, because it repeats the most work. For each row of the luck class, the loop first runs std::find over _poolChoiceEventAppeared, and only afterwards looks at Loop, RequiredDay, RequiredSkill and RequiredSuvivor. The search is the one test whose cost grows during a run, since the pool gains a catalog whenever a new one comes. The other tests compare a few fields. The expensive test therefore runs for rows that a single integer comparison would reject.

The search is also wasted on Loop rows. The result, appeared, matters only in the condition appeared && !row->Loop, so for a Loop row the loop computes it and then ignores it. After the pick, the function searches the pool again to decide whether to append the catalog, although for a row without Loop the filter has already answered that question.

There is an extra list as well. GetListEventByTypeAtChapter returns its rows by value as a fresh vector, and the function then grows a second vector, candidates, that holds the catalogs of the rows that pass. The returned vector belongs to this call alone, so I can filter it in place with std::erase_if and pick directly from the rows that remain. That call keeps the order of the survivors, so the same position still means the same row.

Keeping rows instead of catalogs in candidates is what removes the second search. If the drawn row has Loop false, it passed the filter only because its catalog was not in the pool, and nothing touches the pool between the filter and the pick. The catalog can then be appended without another look. If the drawn row has Loop true, the filter never asked about the pool, so one search is still needed to keep each catalog in the pool once.

Take day 3, a pool of six catalogs and three rows: Spin with RequiredDay 5 and no Loop, Recruit with RequiredDay 1 and no Loop, and Discover with RequiredDay 1 and Loop set. Assume the counts meet the other limits and none of the three is in the pool. Today this makes three full searches for the rows and a fourth after the pick. With the limits first, Spin is dropped by 5 > 3, Discover needs no search in the filter, and only Recruit is searched. If Recruit is drawn, that is the only search; if Discover is drawn, there is one more. In both cases the candidates are Recruit and Discover in that order, exactly as before.

A catalog with two passing rows needs care, because it has to keep its double chance. Today it stands in candidates twice, and with rows in the list both rows stay, so the weight is unchanged. If one of the two rows is Loop and the other is not, the filter still decides row by row. Once the catalog has appeared, only the Loop row remains, and drawing it does not append the catalog again.

RandomBattleEvent has a different kind of waste. GetListBattlePool cuts the row's BattlePool text into a vector of std::string, and the pick then copies one of them for the return value. All the other strings exist only to be destroyed, and any name too long for the small-string buffer costs an allocation. Views into BattlePool are enough, because the row outlives the pick and the function returns an owning std::string made from the chosen view.

The cutting rule has to match the record's own: split at ";", drop empty pieces, keep the others untrimmed and in order. For a pool text "Wolf;;Bear;" both forms give Wolf and Bear, so the pick is between two names at the same positions. An empty text, or one made only of separators, gives an empty list, and the existing error line and empty id follow as they do now. The drawback is that the rule now exists in two places, so the helper's comment names GetListBattlePool as the behaviour it follows.

I considered counting the names first, drawing an index, and walking the text a second time, which would avoid even the vector of views. That would require this code to copy the generator and distribution used by VantorUtils::GetRandomItemInList in order to preserve the draw. A single reserved vector is a small price for leaving that choice to the utility, so I keep calling it for lists with a real choice.

That utility seeds a new std::mt19937 on every call, even when the list has one element and the answer is already known. A one-name battle pool, or a grade with a single row in GetDetailRandomEvent, is a natural case. I return the front element there, but I still take engine::Random::NewSeed() and discard it. That function probably advances a shared source, and without the call every later draw of a seeded run could shift. A uniform distribution from 0 to 0 can only give 0, so the returned item is the same.

The shortcut is safe only for lists that are not empty, and all three places that use it return before the pick when the list is empty. For two or more elements the call goes straight to the utility, with a list of the same length as today. A battle pool of views and a pool of strings therefore map the same seed to the same position, and so do a list of rows and a list of catalogs.

GetRandomRaritySkill is the smallest item. When Common is drawn, it looks up Legendary with find and then hashes the same key again through the index operator. Keeping the iterator lets the step go straight to its value. With Common 60, Legendary 5 and LegendaryPlus 2, both forms leave 58 and 7. If Legendary is missing, the table still does not move, and no entry is created for it. StatsManager makes this draw for skill offers, so it can run more often than once a day.

I leave the order in which the weights are stored alone, because draws walk these maps in insertion order. Writing through the iterator changes only a value, and Common is certainly present when it has been drawn from a table that contains Legendary, so indexing it inserts nothing. The iterator cannot be const, because the mutable value access needs a mutable iterator.

Tests should pin equality rather than speed. For a fixed seed, GetCatalogChoiceEvent should give the same sequence over a mix of Loop and one-time rows, and PoolChoiceEventAppeared should hold each catalog once in order of first appearance. A battle pool with empty pieces should only give its real names, and a single-name pool should return that name while leaving the next seeded draw where it was. The rarity case should check the 58 and 7 step, and that a table without Legendary stays as it is.

@@ -2,9 +2,12 @@
 // and the skill-buff rarity, with their pity steps.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Enum.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/Random.h"
 #include "game/Battle/StatsManager.h"
 #include "game/Config/ConfigBadLuckRate.h"
 #include "game/Config/ConfigBattleByDay.h"
@@ -51,6 +54,34 @@
     if (rows && !rows->empty()) return rows->front()->Id;
     engine::Debug::LogError(std::string(tableName) + " has no row for chapter " + std::to_string(chapter));
     return {};
+}
+
+// The names of a battle pool as views into its text, which must outlive them. Follows
+// GetListBattlePool: cut at ";", empty pieces dropped, the others as written and in order.
+std::vector<std::string_view> BattlePoolNames(std::string_view pool) {
+    std::vector<std::string_view> names;
+    // There is at most one name more than there are separators, so the list allocates once.
+    names.reserve(static_cast<size_t>(std::count(pool.begin(), pool.end(), ';')) + 1);
+    while (!pool.empty()) {
+        const size_t end = pool.find(';');
+        const std::string_view name = pool.substr(0, end);
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        pool.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// GetRandomItemInList for a list that is not empty, without setting up a generator when there is
+// nothing to choose.
+template <class T>
+T PickItem(const std::vector<T>& list) {
+    if (list.size() == 1) {
+        // The seed is taken all the same, so the draws after this one do not shift.
+        static_cast<void>(engine::Random::NewSeed());
+        return list.front();
+    }
+    return VantorUtils::GetRandomItemInList(list);
 }
 
 void NoRecord(const char* table, int32_t chapter) {
@@ -171,7 +202,7 @@
     // Guards the pick below, which needs at least one row. GetEventID turns the null into an empty
     // id.
     if (rows.empty()) return nullptr;
-    return VantorUtils::GetRandomItemInList(rows);
+    return PickItem(rows);
 }
 
 std::string DaySystemManager::RandomBattleEvent() const {
@@ -180,7 +211,8 @@
     const ConfigBattleByDayRecord* row =
         table ? table->GetDayOfChapter(_currentChapter, _currentDay) : nullptr;
     if (row == nullptr) return {};
-    const std::vector<std::string> pool = row->GetListBattlePool();
+    // Views are enough for the pick: the row keeps the text, and only the drawn name is copied.
+    const std::vector<std::string_view> pool = BattlePoolNames(row->BattlePool);
     // A row with nothing in its pool is logged as a table error, whereas a day without a row
     // returns an empty id quietly.
     if (pool.empty()) {
@@ -188,7 +220,7 @@
                                 std::to_string(_currentDay) + " has an empty battle pool");
         return {};
     }
-    return VantorUtils::GetRandomItemInList(pool);
+    return std::string(PickItem(pool));
 }
 
 ChoiceEventLuckType DaySystemManager::RandomChoiceEventType() {
@@ -217,22 +249,24 @@
     // out while the others can still come.
     const int32_t skills = sheet ? sheet->GetSkillCount() : 0;
     const int32_t survivors = sheet ? sheet->GetSurvivorCount() : 0;
-    std::vector<ChoiceEventCatalog> candidates;
-    if (table)
-        for (const ConfigChoiceEventRecord* row : table->GetListEventByTypeAtChapter(_currentChapter, type)) {
-            const bool appeared = std::find(_poolChoiceEventAppeared.begin(), _poolChoiceEventAppeared.end(),
-                                            row->Catalog) != _poolChoiceEventAppeared.end();
-            // A catalog comes once per run unless its row is marked Loop.
-            if (appeared && !row->Loop) continue;
-            // The limits are inclusive: a row with RequiredDay 5 can come from day 5 on, and one
-            // with RequiredSkill 2 as soon as the sheet counts two skills.
-            if (row->RequiredDay > _currentDay) continue;
-            if (row->RequiredSkill > skills) continue;
-            if (row->RequiredSuvivor > survivors) continue;
-            // Holds catalogs, not rows, so a catalog with two passing rows stands in the list
-            // twice.
-            candidates.push_back(row->Catalog);
-        }
+    const auto hasAppeared = [this](ChoiceEventCatalog catalog) {
+        return std::find(_poolChoiceEventAppeared.begin(), _poolChoiceEventAppeared.end(), catalog) !=
+               _poolChoiceEventAppeared.end();
+    };
+    // The table gives a new list, so the rows that cannot come are dropped from it in place. A
+    // catalog with two passing rows stays in it twice.
+    std::vector<const ConfigChoiceEventRecord*> candidates;
+    if (table) candidates = table->GetListEventByTypeAtChapter(_currentChapter, type);
+    std::erase_if(candidates, [&](const ConfigChoiceEventRecord* row) {
+        // The limits are inclusive: a row with RequiredDay 5 can come from day 5 on, and one
+        // with RequiredSkill 2 as soon as the sheet counts two skills.
+        if (row->RequiredDay > _currentDay) return true;
+        if (row->RequiredSkill > skills) return true;
+        if (row->RequiredSuvivor > survivors) return true;
+        // A catalog comes once per run unless its row is marked Loop. The search of the pool comes
+        // last, for the rows that depend on it.
+        return !row->Loop && hasAppeared(row->Catalog);
+    });
     if (candidates.empty()) {
         engine::Debug::LogError("No choice event of luck " + engine::EnumName(type) + " can come on day " +
                                 std::to_string(_currentDay) + " of chapter " +
@@ -240,13 +274,12 @@
         // Leaves before the pool is touched, so None is not recorded as having appeared.
         return ChoiceEventCatalog::None;
     }
-    const ChoiceEventCatalog catalog = VantorUtils::GetRandomItemInList(candidates);
-    // Loop catalogs can be drawn repeatedly, so this check keeps each catalog in the pool once.
+    const ConfigChoiceEventRecord* drawn = PickItem(candidates);
+    // Loop catalogs can be drawn repeatedly, so this check keeps each catalog in the pool once. A
+    // row without Loop passed the filter because its catalog is not in the pool yet.
     // The pool is saved with the run, and a resumed run therefore remembers what has already come.
-    if (std::find(_poolChoiceEventAppeared.begin(), _poolChoiceEventAppeared.end(), catalog) ==
-        _poolChoiceEventAppeared.end())
-        _poolChoiceEventAppeared.push_back(catalog);
-    return catalog;
+    if (!drawn->Loop || !hasAppeared(drawn->Catalog)) _poolChoiceEventAppeared.push_back(drawn->Catalog);
+    return drawn->Catalog;
 }
 
 std::string DaySystemManager::RandomChoiceEventId(ChoiceEventCatalog catalog) const {
@@ -294,13 +327,15 @@
     // Common draw leaves 58 and 7.
     if (drawn == EventBuffRarity::Legendary) {
         _dctRandomSkillRate = _recordRandomSkillRate->GetDictRate();
-    } else if (drawn == EventBuffRarity::Common &&
-               _dctRandomSkillRate.find(EventBuffRarity::Legendary) != _dctRandomSkillRate.end()) {
+    } else if (drawn == EventBuffRarity::Common) {
+        // One lookup serves both the test and the step.
+        auto legendary = _dctRandomSkillRate.find(EventBuffRarity::Legendary);
         // A rarity absent from the record stays absent: without Legendary the table does not move.
-        _dctRandomSkillRate[EventBuffRarity::Common] -= step;
-        // The index operator would insert a missing key, which is why the branch first makes sure
-        // that Legendary is in the table.
-        _dctRandomSkillRate[EventBuffRarity::Legendary] += step;
+        if (legendary != _dctRandomSkillRate.end()) {
+            legendary.value() += step;
+            // Common was drawn from this table, so the index operator inserts nothing.
+            _dctRandomSkillRate[EventBuffRarity::Common] -= step;
+        }
     }
     return drawn;
 }
